The checker tests cannot tell which tag of a buffer the remembered bad chunk id came from. Every tag that Buffer builds carries the same chunk id, 4242, so a walk that blames a clean neighbour, or a later bad tag, looks the same as a correct one. An id cut to 32 bits would also go unnoticed. In the damage cases, the clean tags around the damaged one should belong to a different chunk. There should also be cases where several tags cannot be decoded and the first one's chunk must be named, including ids that need more than 32 bits.

ZRMADataVerificationODS promises that a tag which cannot be decoded stops the walk, and that its chunk id is remembered as bad when the failure is not transient, flag 0x40 is set and the signature is intact. The important word is "its", because a caller that asks GetBadChunkId needs the chunk of the failing tag and not just any chunk from the buffer. The tests should therefore be able to fail when the wrong tag is blamed.

Today they cannot do that. Buffer::Add passes kChunk to AppendTag for each tag it builds, and the comment on kChunk says that a test expecting a named bad chunk compares with 4242. The Damage test puts a clean 100-byte tag before and after the 6000-byte damaged one, but all three carry 4242. The neighbours prove that the walk passes a good tag first, yet they say nothing about where the id comes from.

Two concrete mistakes show the gap. Suppose the checker took the id from the first header in the buffer instead of the failing one. With the present tags it would return 4242, which is also the right answer. Once the neighbours carry 5353, the same mistake returns 5353 where a case expects 4242, and the case fails. Now suppose the id were cut to 32 bits on its way into the checker. 4242 survives that unchanged, while 4294971538, which is 4242 plus 2 to the power of 32, comes out as 4242 and no longer matches.

The natural place for the choice is Buffer::Add. I give it a last parameter for the chunk id that defaults to kChunk, so existing calls keep building the tags they build now. The alternative is to overwrite the id afterwards through Header and SetHeader, since the header class has SetChunkId. That would leave the CRC computed over a different id, and it would repeat three lines wherever a test wants a second chunk. Passing the id to AppendTag lets the tag be made with it from the start.

In the Damage test only the two neighbours change, to a constant kNeighbourChunk with the value 5353. The damaged tag keeps the default id, so the table of expected codes and chunk ids can stay as it is. The neighbours have to spell out 0x40 now because the flags parameter comes before the new one. That is the value they already get by default, so their flags do not change.

One damaged tag per buffer still leaves open which tag is named when several are bad. For that I add a parameterized test, FirstBadTag, which builds four encrypted tags with four different ids and makes every tag from the given position onwards undecodable. The positions run from 0 to 3, so each id is the expected one exactly once. At position 1, for example, the tag with 4242 decodes, the other three do not, and the test expects code 65103 and chunk 4243. A parameter suits this better than a loop inside one test, because each position gets a fresh fixture. I then need no assumption about what a checker that has already remembered a chunk does on a second failing walk, which the header does not spell out.

To make a tag undecodable I set its archive file id to kAf + 1. CryptData fails for an archive file whose key was never requested, and that failure is documented as not transient, so the chunk may be named. This is more predictable than flipping payload bytes, where the outcome depends on how the compressed data happens to look. The payload is 500 bytes and not compressed, so decompression plays no part in the result.

The ids themselves are chosen to catch distortions. The third shares its low 32 bits with the first, and the last is 0x0102030405060708, where eight different bytes would expose a wrong byte order or swapped halves. The header accessor and the checker's member are both 64 bits wide, so these values should come through whole. Finally, the comment on kChunk has to change, since it claims that the id goes into the tags of the file and that 4242 is the value to compare with.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Id written into the tags built in this file. A test that expects a named bad chunk compares with
-// 4242, and 0 means that no chunk was named.
+// Id written into a tag unless the test gives another one. A test that expects a named bad chunk
+// compares with the id of the damaged tag, and 0 means that no chunk was named.
 const uint64_t kChunk = 4242;
+// Id for the clean tags beside a damaged one. If it is named, the wrong tag was blamed.
+const uint64_t kNeighbourChunk = 5353;
 const uint32_t kAf = 77;
 
 // The nine-letter pattern repeats, so a payload packs well, and the shift per 4096 bytes makes
@@ -32,10 +34,11 @@
 class Buffer {
  public:
   // Appends a tag; returns its offset in the buffer.
-  size_t Add(uint32_t size, bool compress, uint32_t encryption, uint32_t extraFlags = 0x40) {
+  size_t Add(uint32_t size, bool compress, uint32_t encryption, uint32_t extraFlags = 0x40,
+             uint64_t chunkId = kChunk) {
     std::vector<unsigned char> d = Payload(size);
     std::vector<unsigned char> tag;
-    SampleDataGenerator::AppendTag(&tag, kChunk, kAf, d.data(), size, compress, encryption);
+    SampleDataGenerator::AppendTag(&tag, chunkId, kAf, d.data(), size, compress, encryption);
     // Load gives a copy of the header bytes, so changed flags reach the tag only through the copy
     // back below.
     _PIPE_LINE_TAG_HEADER h = _PIPE_LINE_TAG_HEADER::Load(tag.data());
@@ -130,10 +133,11 @@
   const DamageCase c = GetParam();
   ASSERT_TRUE(Init());
   // A clean tag on either side makes the walk pass one good tag before it meets the damage, and
-  // leaves another behind it.
-  buf.Add(100, false, 0);
+  // leaves another behind it. Both belong to another chunk, so that naming the chunk of either one
+  // is told apart from naming that of the damaged tag.
+  buf.Add(100, false, 0, 0x40, kNeighbourChunk);
   const size_t at = buf.Add(6000, c.compress, c.encryption, c.flags);
-  buf.Add(100, false, 0);
+  buf.Add(100, false, 0, 0x40, kNeighbourChunk);
   _PIPE_LINE_TAG_HEADER h = buf.Header(at);
   // The payload starts 96 bytes after the tag. XOR with a non-zero mask is sure to change a byte,
   // whatever the coding stored at payload offsets 2, 10 and 11.
@@ -163,6 +167,30 @@
                       DamageCase{"BadSignatureAndUndecodable", true, 0, 0x40, 2, 65103, 0},
                       DamageCase{"CorruptPlainPayloadIsNotSeen", false, 0, 0x40, 0, 0, 0}),
     [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
+
+// Chunk ids of the four tags of one buffer, in order. The third equals the first in its low 32
+// bits, and the last has eight different bytes, so a shortened or reordered id does not pass.
+const uint64_t kTagChunks[4] = {kChunk, kChunk + 1, (uint64_t(1) << 32) + kChunk, 0x0102030405060708};
+
+// The parameter is the position of the first tag that cannot be decoded.
+class FirstBadTag : public CheckerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstBadTag, IsTheOneWhoseChunkIsNamed) {
+  ASSERT_TRUE(Init());
+  for (int i = 0; i < 4; ++i) {
+    const size_t at = buf.Add(500, false, 3, 0x40, kTagChunks[i]);
+    if (i < GetParam()) continue;
+    // The key of this archive file was not fetched. The tags behind the first bad one are bad as
+    // well, so a walk that went on would have other chunks to name.
+    _PIPE_LINE_TAG_HEADER h = buf.Header(at);
+    h.SetArchFileId(kAf + 1);
+    buf.SetHeader(at, h);
+  }
+  EXPECT_EQ(65103, Walk(buf.bytes));
+  EXPECT_EQ(kTagChunks[GetParam()], checker.GetBadChunkId());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FirstBadTag, ::testing::Range(0, 4));
 
 TEST_F(CheckerTest, ATransientDecryptionFailureNamesNoChunk) {
   ASSERT_TRUE(Init());
